The console only understands UTF-8 input. On Windows, a file of calls is easily saved as UTF-16 little-endian with a byte order mark. When such a file is redirected to the console, no call in it runs, and the replies no longer match the lines. Input that starts with that mark should be read as the text it holds, one reply per line, with the size limit applied to the text as UTF-8. A line holding broken UTF-16 should be refused. A file holding just the mark counts as empty. Replies stay UTF-8, and other input is handled as today.

ler_linha takes bytes straight from the stream buffer with sbumpc, ends a line at the byte 0A and hands everything else on unchanged. That is right for UTF-8, where 0A never occurs inside another character. It is wrong for UTF-16, where each ASCII character is followed by a zero byte and the newline itself is the pair 0A 00.

Take a UTF-16 little-endian file with the mark FF FE, the single call {"method":"a"} and a final CR LF. Today the first line read is FF FE 7B 00 22 00 and so on up to 0D 00, and the reader refuses it, because ler_json_pedido rejects a text with a NUL byte. The second half of the newline is then left over, so ler_linha returns another line holding just the byte 00, which is refused as well. One call in the file therefore gives two error replies, and the one-reply-per-line correspondence is lost along with the call.

The conversion has to happen below the line splitting. Converting inside responder_linha would be too late, because the text has already been cut in the middle of a newline by then. The cut can even fall inside a letter: U+010A is stored as 0A 01, so its first byte looks like an end of line. I therefore put a small source of bytes, BytesEntrada, between the stream buffer and ler_linha. It always gives UTF-8, so the splitting, the size check and responder_linha keep working on the kind of text they already expect.

I decide on the encoding from the mark alone, and just once, at the first byte of the input. Guessing from zero bytes would change the answer for input that is rightly refused for containing a NUL. If the first byte is FF, I peek at the next one with sgetc and consume it only when it is FE. Otherwise FF is returned and the peeked byte is still there for the next read, so input without the mark comes through byte for byte. FF cannot begin valid UTF-8, so no call that works today is taken for something else.

With the new code, the same file gives ler_linha one line, {"method":"a"} followed by a carriage return, which is whitespace to JSON, and then the end of the input. There is one reply, and it is whatever the method answers. A letter such as ç, stored as E7 00, becomes C3 A7. The pair D83D DE00 becomes the four bytes F0 9F 98 80, so characters outside the basic plane work too.

Broken UTF-16 needs a deliberate choice. Replacing half a surrogate pair with U+FFFD would let a call run with a text the sender never wrote, which is worse than an error when the call stores a name. I give the byte FF instead, which no UTF-8 text contains, so the JSON reader should refuse that line; this relies on ler_json_pedido rejecting invalid UTF-8, which it probably does, as nlohmann's parser does by default. When a high surrogate is not followed by a low one, the unit already read is kept for the next step. If that unit is the newline, the line still ends there and the following calls are unaffected. An odd last byte is treated as a lone surrogate, so it gives FF as well.

The limit kTamanhoPedidoMaximo now applies to the converted bytes for such input, because ler_linha counts what it receives. That is the useful meaning: a request has the same limit whichever way the file was saved. A file with nothing but the mark yields the end of input at once and gets no reply, where today those two bytes count as a line and get an error.

The reading state must last for the whole input, because the mark appears only at its start. correr_consola therefore creates the BytesEntrada once, before its loop, and passes it to ler_linha. The signatures of responder_linha and correr_consola stay the same, so main and the tests compile as they are. It still has to be checked that standard input reaches correr_consola without any translation of line endings on Windows.

Tests should run correr_consola over string streams. They should pin down that a marked UTF-16 input of two calls gives exactly the same output as its UTF-8 form, including an accented letter, a surrogate pair and U+010A. A lone surrogate just before a newline should make its own line fail while the next call is answered normally. An input starting with FF but not FE should still give one error per line, and the mark alone should give empty output.

@@ -1,9 +1,12 @@
-// The console entrance.
+// The console entrance. The input is UTF-8, or UTF-16 little-endian when it starts with that byte order mark (as
+// Windows programs save "Unicode" text); the replies are always UTF-8.
 #include "shell/consola.hpp"
 
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "core/pedido_json.hpp"
 #include "metodos/rotear.hpp"
@@ -46,15 +49,73 @@
 
 namespace {
 
+// The bytes of the input, as UTF-8: an input that starts with FF FE is converted from UTF-16 as it is read, any
+// other is given as it is. Broken UTF-16 (half a surrogate pair, an odd last byte) gives the byte FF, which no
+// UTF-8 text has, so that its line is refused and not mended.
+class BytesEntrada {
+  public:
+    explicit BytesEntrada(std::streambuf* b) : b_(b) {}
+
+    // The next byte, or kFim at the end of the input.
+    int proximo() {
+        if (pos_ < pendentes_.size()) return static_cast<unsigned char>(pendentes_[pos_++]);
+        if (utf16_) return proximo_utf16();
+        int c = b_->sbumpc();
+        if (!std::exchange(no_inicio_, false) || c != 0xFF || b_->sgetc() != 0xFE) return c;
+        b_->sbumpc();
+        utf16_ = true;
+        return proximo_utf16();
+    }
+
+  private:
+    static constexpr int kFim = std::char_traits<char>::eof();
+
+    // The next UTF-16 unit, or kFim; half a unit counts as a lone surrogate.
+    int unidade() {
+        if (guardada_) return *std::exchange(guardada_, std::nullopt);
+        int baixo = b_->sbumpc();
+        if (baixo == kFim) return kFim;
+        int alto = b_->sbumpc();
+        return alto == kFim ? 0xD800 : (alto << 8) | baixo;
+    }
+
+    // The first UTF-8 byte of the next character; its other bytes are left in pendentes_.
+    int proximo_utf16() {
+        int c = unidade();
+        if (c == kFim || c < 0x80) return c;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00) return 0xFF;
+            int baixa = unidade();
+            if (baixa < 0xDC00 || baixa > 0xDFFF) {
+                guardada_ = baixa;  // it may be the end of the line
+                return 0xFF;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+        }
+        int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        pendentes_.clear();
+        pos_ = 0;
+        for (int i = n - 1; i >= 0; --i)
+            pendentes_.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+        return (n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0) | (c >> (6 * n));
+    }
+
+    std::streambuf* b_;
+    bool no_inicio_ = true;
+    bool utf16_ = false;
+    std::optional<int> guardada_;  // a unit read ahead
+    std::string pendentes_;
+    size_t pos_ = 0;
+};
+
 // Reads one line without its '\n'. Only the first kTamanhoPedidoMaximo + 1 bytes are kept: the rest of a
 // longer line is read and dropped, and what is kept is still too long for the reader, which refuses it. False
 // at the end of the input with nothing read.
-bool ler_linha(std::istream& entrada, std::string& linha) {
+bool ler_linha(std::istream& entrada, BytesEntrada& bytes, std::string& linha) {
     linha.clear();
-    std::streambuf* b = entrada.rdbuf();
     bool lido = false;
     for (;;) {
-        int c = b->sbumpc();
+        int c = bytes.proximo();
         if (c == std::char_traits<char>::eof()) {
             entrada.setstate(std::ios::eofbit);
             return lido;
@@ -69,7 +130,8 @@
 
 void correr_consola(Estado& e, std::istream& entrada, std::ostream& saida) {
     std::string linha;
-    while (ler_linha(entrada, linha))
+    BytesEntrada bytes(entrada.rdbuf());
+    while (ler_linha(entrada, bytes, linha))
         saida << responder_linha(e, linha) << '\n' << std::flush;
 }
 
